The test support that runs pagewright-cli waits for the program with no time limit. If the program hangs, whether its output goes to files or to the pseudo-terminal, the test that waits for it hangs too. The whole test binary then stops without saying which run was at fault.

A run that a test waits for should get a generous fixed limit. After that it should be killed and reported as ended by SIGKILL, with whatever it had printed and a line in its standard error saying why. Runs that finish in time must give the results they give today.

There are two places where a test can block on the child. CliProcess::Wait loops on waitpid with flags 0 and retries only on EINTR, so it returns when the child ends and not before. RunCliOnTerminal has a blocking read on the master side of the pseudo-terminal, followed by the same kind of waitpid loop. None of these three calls has a time limit, so the test waits exactly as long as the program takes.

That is a poor property for helpers whose job is to run a program that may be broken. The robustness tests run the tree command on odd files and expect status 1, and a parser that goes round in circles on such a file is a likely way for that code to fail. Today such a bug does not show up as a failed expectation. It shows up as a test binary that never finishes, and the tests after it never run.

Take a child that prints one row and then loops forever. Under the present lines, Wait calls waitpid(pid_, &status_, 0) and stays there, so no CliResult ever exists. With a limit of 120 seconds, the child gets SIGKILL when the limit is reached. The result then carries status -1 and signal 9, the row it had already written, and a standard error whose last line says that the run was killed after 120 s. The expectation in the test then fails with something a person can read.

Now take a child that exits with code 3 after a few milliseconds. At present waitpid returns its pid and the status decodes to 3 with signal 0. In the new version a waitpid with WNOHANG returns the same pid with the same status word, so the result is again 3 and 0. The only difference is timing, because the check repeats after a pause of one millisecond and can notice the end slightly late.

Polling is the part I have to justify. A blocking waitpid has no timeout argument. An alarm or a timed wait for SIGCHLD would alter the signal handling of the test process, which is a lot to do behind the back of a test framework. A watchdog thread that kills the child could fire just after the main thread has reaped it, when the pid may already belong to another process. A short loop in the thread that owns the pid has neither problem, because the kill is sent only while the child is still unreaped.

Both callers need the same sequence, so I put it in one function, Reap. It polls until the deadline, then kills, then does a blocking waitpid to collect the child. That last wait is safe without a limit because SIGKILL cannot be caught or ignored. A waitpid error other than EINTR ends the wait with the status untouched, as it does in the present loops.

There is a narrow race at the deadline, since the child may exit by itself between the last WNOHANG check and the kill. In that case the blocking waitpid returns the child's own exit status. Reap therefore looks at the status before it writes the note, and adds the note only when SIGKILL really ended the child. A run that just made it keeps its own result with no misleading text.

I append the note to the standard error file instead of adding it to the CliResult. Both callers read that file back after reaping, so they pick the note up without extra code, and a second call to Wait would see it again because it reads the same file. By then the child is dead, so nobody else is writing to the file. The text starts with a newline because the child may have been stopped in the middle of a line.

The terminal case needs more care, because the blocking read comes before the reaping. I put a poll in front of each read, with the time left as its timeout. A hang-up also wakes poll, and the read that follows fails with EIO, so the normal end of a run is still found at the same point. An interrupted poll or read simply goes round again, and the loop checks the deadline on every pass, so a child that prints without end is stopped as well.

One deadline covers both the reading and the reaping, and it is taken right after the spawn. If each phase had its own limit, a child that closed its terminal late and then hung could use up nearly twice the time. The rest of the sum is in MillisecondsLeft, which rounds up. Without that, a remainder of less than a millisecond would become 0 and end the wait slightly early.

The order of closing the master side also matters now. At present the terminal is closed before waitpid, which is harmless because the reads have normally ended with the child. After a timeout the child may still be writing, and closing the master first would make its write fail. It could then exit with an error of its own before the kill arrives, and the hang would look like an ordinary failure. So I reap first and close afterwards. The path for a failed spawn closes the terminal itself and still returns status -1, signal 0 and no output.

For CliProcess the limit counts from the call to Wait, not from the start of the run. The repair test lets a run go on until a partial file appears, sends it SIGINT and only then calls Wait. Time spent before Wait belongs to the test. If the program ignored that SIGINT, Wait would now end the run at the limit, where today it would block. Counting from the constructor would also need a new member in the class, and so a change to its header, for little gain.

The value has to be high enough that no healthy run meets it, even on a loaded machine or in a slow instrumented build. I expect each run in these tests to take seconds at most, so 120 seconds is probably ample. It is a single constant, kRunLimit, and the note takes its number from that constant, so the two cannot drift apart. I leave it fixed, because a configurable limit would need parsing and rules for odd values that nothing asks for yet.

As for tests, the existing ones already pin down the behaviour that must not move: exit codes, the interrupted repair, a large row listing and the output on a terminal. A permanent test of the limit would cost two minutes per run, which I do not think is worth it. What should be checked once by hand, with kRunLimit lowered, is a child that never ends, both through Wait and on the terminal. Each should give status -1, signal 9, the output so far and the note as the last line of err.

@@ -4,25 +4,40 @@
  * standard output and error at paths opened in the child. CliProcess keeps the pid and, once
  * waitpid has reaped the child, Collect reads the two files back from its own temporary directory;
  * RunCli is one such run waited for at once. RunCliOnTerminal instead gives the child the slave
- * side of a pseudo-terminal and reads the master side until it ends, then reaps the child. pid_
- * goes from a positive pid to 0 once reaped, and stays -1 when the spawn failed.
+ * side of a pseudo-terminal and reads the master side until it ends, then reaps the child. Either
+ * way the test waits at most kRunLimit: a child still running then is killed with SIGKILL, and a
+ * line at the end of its standard error says so. pid_ goes from a positive pid to 0 once reaped,
+ * and stays -1 when the spawn failed.
  */
 #include "tests/support/cli_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 namespace pw::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for one run. Meant to be far above what a healthy run needs, so that only
+// a run that hangs meets it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kReapPause{1};
 
 // A file that cannot be opened gives an empty string, since the failed stream yields no
 // characters.
@@ -62,6 +77,55 @@
     return pid;
 }
 
+// Rounded up, so that a wait of this length does not end before the deadline; 0 once it has
+// passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits for the child until the deadline, then kills it and adds a line saying so to err, the file
+// that holds its standard error. status stays as it was when waitpid fails.
+void Reap(pid_t pid, Clock::time_point deadline, const std::string& err, int& status) {
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR)) return;
+        if (MillisecondsLeft(deadline) == 0) break;
+        std::this_thread::sleep_for(kReapPause);
+    }
+    // The child is not reaped yet, so the pid is still its own.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A child that ended by itself just before the kill keeps its own result.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) return;
+    // The newline comes first because the child may have been stopped in the middle of a line.
+    std::ofstream(err, std::ios::binary | std::ios::app)
+        << "\npagewright-cli was still running after " << kRunLimit.count()
+        << " s and was killed by the test\n";
+}
+
+// Gathers what arrives at the master side until the child has closed its side, which makes the
+// read fail with EIO, or until the deadline.
+std::string ReadTerminal(int terminal, Clock::time_point deadline) {
+    std::string text;
+    char chunk[4096];
+    for (int left; (left = MillisecondsLeft(deadline)) > 0;) {
+        pollfd master{terminal, POLLIN, 0};
+        const int ready = ::poll(&master, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) break;
+        // A hang-up also counts as ready; the read then gives what is left, or the error.
+        const ssize_t got = ::read(terminal, chunk, sizeof chunk);
+        if (got > 0) {
+            text.append(chunk, static_cast<size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // A last line without a newline is still kept, and a trailing newline adds no empty line.
@@ -99,10 +163,9 @@
 
 CliResult CliProcess::Wait() {
     if (pid_ > 0) {
-        // Retries only on EINTR; any other error still ends the wait with status_ as it was, 0 at
-        // first.
-        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-        }
+        // The limit counts from this call, not from the start of the run, so a test may act on the
+        // run for as long as it likes before. A waitpid error leaves status_ as it was, 0 at first.
+        Reap(pid_, Clock::now() + kRunLimit, dir_.File("stderr"), status_);
         pid_ = 0;
     }
     return Collect();
@@ -148,22 +211,22 @@
     const std::string err = dir.File("stderr");
     const pid_t pid = SpawnCli(arguments, side, O_NOCTTY, err);
     const bool started = pid > 0;
+    // One deadline for reading and reaping together.
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
     // After this close only the child holds the slave side, which is what lets the master reads
     // below end with the child.
     if (held >= 0) ::close(held);
-    // The terminal reads end (EIO) once the child has closed its side.
-    char chunk[4096];
-    // The loop goes on while data arrives or a read is interrupted; zero, EIO or any other error
-    // ends it, and nothing is read when no child started.
-    for (ssize_t got; started && ((got = ::read(terminal, chunk, sizeof chunk)) > 0 ||
-                                  (got < 0 && errno == EINTR));)
-        if (got > 0) result.out.append(chunk, static_cast<size_t>(got));
+    // A failed spawn returns status -1, signal 0 and no output.
+    if (!started) {
+        ::close(terminal);
+        return result;
+    }
+    result.out = ReadTerminal(terminal, deadline);
+    int status = 0;
+    // The master side stays open until the child is reaped: closing it first would fail the writes
+    // of a child that is past the deadline, which could then exit on its own before the kill.
+    Reap(pid, deadline, err, status);
     ::close(terminal);
-    // A failed spawn returns status -1, signal 0 and no output.
-    if (!started) return result;
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     result.err = ReadText(err);
